When a driver test fails, the evidence goes with it: the simulator's log, the commands the scripted instrument received, the probe's messages and the run's scan logs sit in temporary folders that are removed as the test ends. Standard error that no test asked for is lost too. Setting TARVIK_DRIVER_KEEP_DIR to a folder should keep all of this there, in subfolders whose names show the test program, what made them and the order. If the folder cannot be used, warn and run as usual. Without the variable, tests behave as they do now.

Three of the harness's helper objects each work in a temporary folder. `Simulator` writes `sim.log` into `dir_`, `ScriptedInstrument` writes `received` into its own `dir_`, and `RunFixture` puts `messages` into `dir`. All three are plain `QTemporaryDir` members, and none of the constructors touches the auto-remove setting, so each folder disappears with its object. By the time someone reads that a check failed, the files that would explain it are gone.

Standard error has the same problem in another form. `Simulator::errors()` and `Probe::errors()` hand over the text only when a test calls them. The three destructors end their processes and read nothing, so a complaint that no test asked about is never seen.

Nothing here detects a failing check, and the destructors as they stand have no idea how the test went. I therefore have the choice made before the run, and it covers passing cases as well. An environment variable suits that: it needs no new parameter on constructors that many tests already call, and it can be set for a single invocation of a test program.

I name it `TARVIK_DRIVER_KEEP_DIR`. The `TARVIK_SP_` prefix belongs to the driver's own settings, and a switch for the harness should not look like one of those. It is probably inherited by the child processes, which should have no reason to read it.

The simplest solution would be to call `setAutoRemove(false)` and leave the folders in the system's temporary place. That leaves randomly named folders scattered among everything else there, with no clue to which object wrote which. Copying the files out at destruction is another option, but `RunFixture` has no destructor of its own, and a test program that crashes would copy nothing. Creating the folders in the right place from the start avoids both problems: the files are already there if the program dies halfway.

`QTemporaryDir` has a constructor that takes a template, and the members can be given one in the constructors' initializer lists. For an empty template it uses its default place, so `folderTemplate()` returns an empty string when nothing is to be kept. `setAutoRemove()` then receives true, which is the present behaviour. That way one code path serves both modes.

The folder names need to be useful. I build them from the application name, a counter padded to three digits, the kind of object and the random suffix. Take a program called `tst_driver_faults`, started in `/work` with the variable set to `kept`. Its first simulator today gets a folder that is deleted after the test. With the change it gets something like `/work/kept/tst_driver_faults-001-simulator-` plus six random characters, and `sim.log` stays in it. A fixture created next gets a name with `002-run`. Sorting by name then gives the order of creation, and the random part keeps two runs of the same program apart.

The given path must be made absolute, since paths under it are passed to child processes, and a probe can be started in a different working directory. I resolve it once and hold the result in a function-level static, so a later change of the test's own directory cannot split one run across two places.

The folder may not exist yet, so `mkpath()` creates it. If that fails, or the folder is not writable, I print one warning and treat the option as unset. If the variable names an existing regular file, for example, `mkpath()` returns false, the warning names the path, and the tests run with ordinary temporary folders. Letting `QTemporaryDir` fail instead would make the helpers fail to start, which looks like a fault in the driver. As the result is held in the static, the warning appears once per program.

For standard error, the simulator needs care because reading drains the channel. If only the destructor saved the text, whatever a test had already fetched through `errors()` would be missing. So `errors()` itself appends what it reads to a file named `errors` in the simulator's folder, and the destructor calls it one last time once the process has ended. If a test reads "a" and the simulator then writes "b", the test still gets "a" from its call, and the kept file holds "ab". An empty read creates no file.

The scripted instrument has no such accessor, so its destructor reads the channel directly. At present that destructor returns early when the process has already ended, and an instrument that died by itself is exactly the case whose output matters. I turn the early return into a condition around the signal, which still sends nothing to an ended process, and the saving follows in both cases.

The probe is the awkward one, because `Probe` has no folder and the member layout lives in the header. Its destructor therefore creates a kept folder of its own, and only when the probe wrote something. `Probe::errors()` gathers everything in `errors_`, so the destructor has the full text even if the test read some of it earlier. I write the process's arguments as the first line. For a fixture's probe they contain the `--messages` path, which leads straight to the matching run folder. Searching the arguments for that path and writing beside it would couple `Probe` to how `RunFixture` starts it, so I prefer the extra folder.

There are limits to accept. Nothing ever cleans the kept folder, which is right for something the user asked to keep. A scan-log folder that a test passes to `RunFixture` itself remains under that test's control; only the default one, which is probably created inside `dir`, is kept. Tests that use `run.dir` see a different path in this mode, but it is still a fresh folder.

To check it, I would run one of the driver test programs with the variable unset and confirm that no extra folders remain, then with it set to a relative path that does not exist yet, expecting numbered folders holding `sim.log`, `messages` and the scan logs. A third run with the variable pointing at a regular file should print the warning once and give the same results as the first. A case that calls `errors()` halfway and lets the simulator write more afterwards would pin down the appending.

@@ -7,9 +7,11 @@
 #include "scanlog/follower.h"
 #include "scanlog/scanlog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,6 +21,55 @@
 namespace drivertest {
 
 namespace {
+
+// The folder named by TARVIK_DRIVER_KEEP_DIR, in which the files of the simulators, instruments,
+// probes and runs are kept for a look after the tests. Empty when the variable is unset or empty,
+// or when its folder can't be used: then the temporary folders are removed as usual.
+QString keepFolder()
+{
+    // Settled once, so that the warning comes once and a test that changes the working directory
+    // doesn't move a relative folder.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("TARVIK_DRIVER_KEEP_DIR");
+        if (name.isEmpty())
+            return QString();
+        // Absolute, since paths below it are given to child processes, which may have another
+        // working directory.
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("TARVIK_DRIVER_KEEP_DIR: cannot write to %s, so nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template for a QTemporaryDir. When files are kept it is a name in keepFolder() made of the
+// test program, a number and the kind, such as "tst_driver_runs-002-run-XXXXXX"; otherwise it is
+// empty, for which QTemporaryDir takes its default place.
+QString folderTemplate(const QString &kind)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    // Padded, so that the folders sorted by name are in the order they were made.
+    static int made = 0;
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-') + number + QLatin1Char('-') + kind +
+                         QStringLiteral("-XXXXXX");
+    return QDir(keepFolder()).filePath(name);
+}
+
+// Adds text, read from a process's standard error, to the file "errors" in dir when files are
+// kept. Appends, because a channel may be drained in several pieces.
+void keepErrors(const QTemporaryDir &dir, const QByteArray &text)
+{
+    if (keepFolder().isEmpty() || text.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("errors")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
 
 // Returns the next whole line from the process's output, trimmed, or an empty string when time
 // runs out or the process ends first. The buffer is checked before the state, so a line written
@@ -59,8 +110,9 @@
 
 // The first line the simulator prints is taken as its device. If the start fails or no line comes
 // in time, device_ stays empty, which is what started() reports.
-Simulator::Simulator(const QStringList &arguments)
-{
+Simulator::Simulator(const QStringList &arguments) : dir_(folderTemplate(QStringLiteral("simulator")))
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
     logPath_ = dir_.filePath(QStringLiteral("sim.log"));
     process_.start(simulatorProgram(), arguments + QStringList{QStringLiteral("--log"), logPath_});
     if (!process_.waitForStarted(kWaitMs))
@@ -69,11 +121,14 @@
 }
 
 // Ends the process while the members are still there; dir_ is declared before process_, so the
-// log's folder is removed last.
+// log's folder, unless it is kept, is removed last.
 Simulator::~Simulator()
 {
     if (process_.state() != QProcess::NotRunning)
         terminate();
+    // Saves what no test has read.
+    if (!keepFolder().isEmpty())
+        errors();
 }
 
 // Reads the file afresh on each call and gives an empty list while it can't be opened. The last
@@ -122,7 +177,10 @@
 // Probe::errors().
 QString Simulator::errors()
 {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QByteArray text = process_.readAllStandardError();
+    // Saved here and not only at the end, since the text is gone from the channel now.
+    keepErrors(dir_, text);
+    return QString::fromLocal8Bit(text);
 }
 
 // ---- Probe -----------------------------------------------------------------
@@ -145,6 +203,14 @@
         process_.kill();
         process_.waitForFinished(kWaitMs);
     }
+    if (keepFolder().isEmpty() || errors().isEmpty())
+        return;
+    // A probe has no folder of its own, so one is made for its errors. The arguments come first:
+    // those of a RunFixture's probe hold the path of its messages, which tells the run.
+    QTemporaryDir dir(folderTemplate(QStringLiteral("probe")));
+    dir.setAutoRemove(false);
+    const QString arguments = process_.arguments().join(QLatin1Char(' '));
+    keepErrors(dir, (arguments + QLatin1Char('\n') + errors_).toLocal8Bit());
 }
 
 QString Probe::readLine(int timeoutMs)
@@ -245,7 +311,9 @@
 // ---- ScriptedInstrument ----------------------------------------------------
 
 ScriptedInstrument::ScriptedInstrument(const QList<Rule> &rules)
-{
+    : dir_(folderTemplate(QStringLiteral("instrument")))
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
     logPath_ = dir_.filePath(QStringLiteral("received"));
     QStringList arguments{QStringLiteral("--log"), logPath_};
     // Each rule becomes one argument, command=delay:answer. Command "A" with 20 ms and answer "B"
@@ -260,10 +328,13 @@
 ScriptedInstrument::~ScriptedInstrument()
 {
     // As in Simulator::terminate(), a process that has ended has no pid to signal.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    exitCodeOf(process_, kWaitMs);
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        exitCodeOf(process_, kWaitMs);
+    }
+    // Also for an instrument that ended by itself, whose errors may say why.
+    if (!keepFolder().isEmpty())
+        keepErrors(dir_, process_.readAllStandardError());
 }
 
 void ScriptedInstrument::pauseRecords(bool paused)
@@ -295,12 +366,14 @@
 }
 
 // Members are built in the order of their declaration: dir, the two paths, then the probe that
-// needs them. They go in reverse, so the probe is dead before its folder is removed.
+// needs them. They go in reverse, so the probe is dead before its folder, unless kept, is removed.
 RunFixture::RunFixture(const QString &device, const QString &logFolder, const QStringList &probeOptions)
-    : logFolder_(madeFolder(dir, logFolder)), messagesPath_(dir.filePath(QStringLiteral("messages"))),
+    : dir(folderTemplate(QStringLiteral("run"))), logFolder_(madeFolder(dir, logFolder)),
+      messagesPath_(dir.filePath(QStringLiteral("messages"))),
       probe(probeEnvironment(device, logFolder_),
             QStringList{QStringLiteral("--messages"), messagesPath_} + probeOptions)
 {
+    dir.setAutoRemove(keepFolder().isEmpty());
     if (probe.started())
         probe.setHook(true);
 }
